The instrument pixel tests probe the gauges at too few readings. The horizon is drawn for one bank and one pitch direction, the altimeter's hundreds needle only at 6 and 12 o'clock, the airspeed needle at two speeds and the vertical speed needle only at its quarter marks. The needle is not checked when the gauge falls back to ground speed. A mirrored or misscaled gauge could pass. Please cover both attitude directions, altitudes, airspeeds and climb and sink rates between those points, and the ground speed needle, keeping today's checks as strict as they are.

These tests exist to catch a gauge that draws the wrong thing, and for an instrument the worst wrong thing is a plausible one: a horizon that banks the wrong way, or a needle that is right at the cardinal points and wrong between them. So I ask of each check which faulty gauge would still satisfy it. Several would, because the readings chosen today are the symmetric ones.

The attitude test builds one roll matrix for 30 degrees and one pitch matrix for 10 degrees. It reads the indicated sign back through `readAttitude` and derives `side` and `down` from it. That is sensible, since the test does not need to know the sign convention of the matrix functions. However, only one value of `side` and one of `down` ever occurs in a run, so the other branch of each conditional is never taken. A horizon that tilted by the absolute value of the roll could pass if the one tested sign happened to be positive.

I therefore run the same checks for 30 and -30 degrees, and for 10 and -10 degrees. The pixel positions already carry the factor `side` or `down`, so they mirror by themselves. With a positive indicated roll, the horizon 55 pixels right of the centre stands 31.8 pixels higher, so the point 15 pixels above the centre is ground there and sky on the left. With the negative roll the two colours change places, and a horizon that did not turn over fails.

There is one trap in that loop. If `readAttitude` returned the same sign for both matrices, each pass would be consistent with itself and the test would learn nothing. I add up `side` over the two banks and `down` over the two pitches, and expect zero each time. This pins down that opposite attitudes read as opposite signs without fixing which of them is positive. The existing assertions on the absolute angles stay inside the loops.

The altimeter test uses 2500 ft and 7000 ft. The hundreds needle then points to 180 and to 0 degrees, and both directions look the same when the rotation is reversed. A hundreds needle turning counter-clockwise would pass. The thousands needle is better covered, because 90 and 252 degrees are not symmetric, but two positions are still few for a scale of ten thousand feet.

I add 1250, 6750 and 8250 ft. At 6750 ft the hundreds needle has made 750/1000 of a turn, which is 270 degrees, and the thousands needle 6750/10000 of a turn, which is 243 degrees. A reversed hundreds needle would stand at 90 degrees instead. The present lines never ask about that place, while the new ones expect the needle at 270 and clearly fewer bright pixels at 90. I write these angles as plain numbers instead of taking them from `Altimeter::needleRotations`, because a mistake in that function would otherwise be on both sides of the comparison.

The limits in the altimeter loop need some care. The hundreds needle is horizontal at all three altitudes, so I keep the limit of 20 bright pixels used for it at 6 and 12 o'clock. The thousands needle stands at slanted angles, where smoothed edges probably cost some bright pixels, so the new cases ask for more than 10. The old checks at 90 and 252 degrees keep their limit of 20. The altitudes also keep the thousands needle away from 6 o'clock, since the setting text is centred a sixth of the gauge below the middle and could disturb a count there.

For the airspeed, 90 kt and 170 kt are checked today. I add 70, 110, 130 and 150 kt, which lie between the numbers that stand 20 kt apart, so a printed number is unlikely to be taken for the needle. On the scale that the test's own comment describes, 150 kt gives 20 + 320 * 100 / 160 = 220 degrees. The expected place still comes from `alpha`, because the aircraft profile sets the scale and a fixed angle would tie the test to one profile.

While those speeds are drawn, the ground speed record holds 90. The gauge is meant to use the ground speed only when there is no airspeed. If it mixed the two up, the needle would stay near the 90 mark, and the check that this place has fewer than 5 bright pixels would fail. That covers the priority of the airspeed without a further panel or context.

The opposite case deserves its own test. With the airspeed record erased, I set two ground speeds and look for the needle at each. I take the expected speed from `SpeedIndicator::shownSpeed`, which also says whether it is the ground speed, so the test does not have to assume the unit in which the record stores its value. I erase the record before the first frame, because the behaviour of a source that disappears between frames is a different question. After the second draw the first place must be empty, so a needle stuck at its first reading is caught.

That test needs the same linear scale as the airspeed test, so the layout and factory set-up moves into a small function that both use. It returns a raw `IPanel*`, like `Create` does, and the tests keep wrapping it with `withTestClock` and a `unique_ptr`. I considered a derived fixture, but moving the airspeed test to it would change its suite name for anyone who filters by it, and a free function does the job. The factory is gone once the function returns. The gauge's constructor takes the environment and plain numbers, so it should not depend on the factory.

The vertical speed cases are 0, 1500 and -1500 ft/min, exactly the quarter marks. I do not put further rates into that table, because its loop also demands that every other listed angle is dark, and a number printed on the dial at a slanted angle could break that. A separate parameterised test takes 750, -750, 3000 and -3000 ft/min, again with a fresh context for each rate, because the filter takes only its first sample unchanged.

In that test the angle is 270 plus `VerticalSpeedIndicator::deflection`. Before it is used, the test requires the turn to go towards climb or sink according to the sign, to stay below 90 degrees for 750 and to lie between 90 and 180 degrees for 3000. These bounds follow from 1500 ft/min standing at 12 o'clock and from large rates approaching 3 o'clock without reaching it. After that, the needle must be bright at its own angle and the three quarter marks must be dark, with the limit of 8 that is already in use there.

What these tests should pin down is direction and position, not the exact look of a needle, so I avoid exact pixel counts. The one assumption I cannot settle by arithmetic is that the slanted needles leave more than 10 bright pixels in a 7 by 7 patch. The airspeed needle is already held to that limit, at 100 degrees on its linear scale, so it is probably safe for the others as well. Each new frame has its own name, so a kept frame shows which reading failed.

@@ -20,6 +20,16 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 const SColor kSky(255, 40, 120, 220);
 const SColor kGround(255, 130, 80, 35);
+
+// A speed gauge with a linear scale and its numbers 20 apart; the caller owns it.
+IPanel* createLinearSpeedGauge(PanelEnvironment& environment) {
+    IniFile layout;
+    layout.set("P0", "speedFallOff", "1.0");
+    layout.set("P0", "deltaDesc", "20");
+    SpeedIndicatorFactory factory(environment);
+    factory.loadSetupFromIni(&layout, "P0");
+    return factory.Create();
+}
 }  // namespace
 
 TEST_F(InstrumentPixelTest, TheHorizonBanksAndPitchesWithTheAttitude) {
@@ -34,27 +44,37 @@
         EXPECT_TRUE(colorNear(pixel(cx + dx, cy + 20), kGround)) << dx;
     }
 
-    attitude.matrix = createRollMatrix(30 * kRadiansPerDegree);
     double pitch = 0, roll = 0;
-    AttitudeIndicator::readAttitude(context->sensorManager(), pitch, roll);
-    ASSERT_NEAR(std::fabs(roll), 30.0, 1e-3);
-    draw(panel.get(), "attitude-banked");
-    // The horizon line turns by the indicated roll, counter-clockwise for positive values:
-    // 55 pixels right of the centre it stands 31.8 pixels higher (positive) or lower.
-    const int side = roll > 0 ? 1 : -1;
-    EXPECT_TRUE(colorNear(pixel(cx + 55 * side, cy - 15), kGround));
-    EXPECT_TRUE(colorNear(pixel(cx - 55 * side, cy - 15), kSky));
-    EXPECT_TRUE(colorNear(pixel(cx + 55 * side, cy - 45), kSky));
-    EXPECT_TRUE(colorNear(pixel(cx - 55 * side, cy + 45), kGround));
-
-    // Nose up 10 degrees, wings level: the horizon goes down by 152 * 10 / 90 = 16.9 pixels.
-    attitude.matrix = createPitchMatrix(10 * kRadiansPerDegree);
-    AttitudeIndicator::readAttitude(context->sensorManager(), pitch, roll);
-    ASSERT_NEAR(std::fabs(pitch), 10.0, 1e-3);
-    draw(panel.get(), "attitude-pitched");
-    const int down = pitch > 0 ? 1 : -1;
-    EXPECT_TRUE(colorNear(pixel(cx - 70, cy + 10 * down), pitch > 0 ? kSky : kGround));
-    EXPECT_TRUE(colorNear(pixel(cx - 70, cy + 24 * down), pitch > 0 ? kGround : kSky));
+    int sides = 0, downs = 0;
+    for (double bank : {30.0, -30.0}) {
+        attitude.matrix = createRollMatrix(bank * kRadiansPerDegree);
+        AttitudeIndicator::readAttitude(context->sensorManager(), pitch, roll);
+        ASSERT_NEAR(std::fabs(roll), 30.0, 1e-3);
+        draw(panel.get(), bank > 0 ? "attitude-banked" : "attitude-banked-opposite");
+        // The horizon line turns by the indicated roll, counter-clockwise for positive values:
+        // 55 pixels right of the centre it stands 31.8 pixels higher (positive) or lower.
+        const int side = roll > 0 ? 1 : -1;
+        sides += side;
+        EXPECT_TRUE(colorNear(pixel(cx + 55 * side, cy - 15), kGround)) << bank;
+        EXPECT_TRUE(colorNear(pixel(cx - 55 * side, cy - 15), kSky)) << bank;
+        EXPECT_TRUE(colorNear(pixel(cx + 55 * side, cy - 45), kSky)) << bank;
+        EXPECT_TRUE(colorNear(pixel(cx - 55 * side, cy + 45), kGround)) << bank;
+    }
+    EXPECT_EQ(sides, 0) << "opposite banks are indicated to the same side";
+
+    // Wings level, 10 degrees nose up (positive) or down: the horizon goes down or up by
+    // 152 * 10 / 90 = 16.9 pixels.
+    for (double nose : {10.0, -10.0}) {
+        attitude.matrix = createPitchMatrix(nose * kRadiansPerDegree);
+        AttitudeIndicator::readAttitude(context->sensorManager(), pitch, roll);
+        ASSERT_NEAR(std::fabs(pitch), 10.0, 1e-3);
+        draw(panel.get(), nose > 0 ? "attitude-pitched" : "attitude-pitched-opposite");
+        const int down = pitch > 0 ? 1 : -1;
+        downs += down;
+        EXPECT_TRUE(colorNear(pixel(cx - 70, cy + 10 * down), pitch > 0 ? kSky : kGround)) << nose;
+        EXPECT_TRUE(colorNear(pixel(cx - 70, cy + 24 * down), pitch > 0 ? kGround : kSky)) << nose;
+    }
+    EXPECT_EQ(downs, 0) << "opposite pitches are indicated the same way";
 }
 
 TEST_F(InstrumentPixelTest, AltimeterNeedlesPointAtTheAltitude) {
@@ -75,16 +95,21 @@
     EXPECT_LT(brightNear(90, 40), thousandsRight / 4);
     EXPECT_GT(brightNear(0, 55), 20);
     EXPECT_GT(brightNear(252, 40), 20);
+    // Hundreds needle at 3 or 9 o'clock: turning the wrong way, it would stand opposite.
+    const struct { double feet, hundreds, thousands; } turns[] = {{1250, 90, 45}, {6750, 270, 243}, {8250, 90, 297}};
+    for (const auto& turn : turns) {
+        setValue(ISensorData::ALTITUDE, turn.feet * 0.3048);
+        draw(panel.get(), ("altimeter-" + std::to_string(static_cast<int>(turn.feet))).c_str());
+        const int shown = brightNear(turn.hundreds, 55);
+        EXPECT_GT(shown, 20) << turn.feet;
+        EXPECT_LT(brightNear(360 - turn.hundreds, 55), shown / 2) << turn.feet;
+        EXPECT_GT(brightNear(turn.thousands, 40), 10) << turn.feet;
+    }
 }
 
 TEST_F(InstrumentPixelTest, SpeedDialIsDrawnUprightWithItsArcsAndTheNeedleFollowsTheAirspeed) {
     setUnit(units::SPEED, 2);
-    IniFile layout;
-    layout.set("P0", "speedFallOff", "1.0");
-    layout.set("P0", "deltaDesc", "20");
-    SpeedIndicatorFactory factory(context->panelEnvironment());
-    factory.loadSetupFromIni(&layout, "P0");
-    std::unique_ptr<IPanel> panel(withTestClock(factory.Create()));
+    std::unique_ptr<IPanel> panel(withTestClock(createLinearSpeedGauge(context->panelEnvironment())));
     auto* indicator = static_cast<SpeedIndicator*>(panel.get());
     ASSERT_NE(indicator->getDialTexture(), nullptr);
     setValue(ISensorData::AIR_SPEED, 90);  // 20 + 320 * 40 / 160 = 100 degrees
@@ -110,6 +135,14 @@
     draw(panel.get(), "speed-170");
     EXPECT_LT(brightNear(indicator->alpha(90), 60), 5);
     EXPECT_GT(brightNear(indicator->alpha(170), 60), 10);
+    // Between the other numbers too, and a ground speed of 90 does not hold the needle back.
+    setValue(ISensorData::GROUND_SPEED, 90);
+    for (int knots : {70, 110, 130, 150}) {
+        setValue(ISensorData::AIR_SPEED, knots);
+        draw(panel.get(), ("speed-" + std::to_string(knots)).c_str());
+        EXPECT_GT(brightNear(indicator->alpha(knots), 60), 10) << knots;
+        EXPECT_LT(brightNear(indicator->alpha(90), 60), 5) << knots;
+    }
 }
 
 // The filtered vertical speed takes its first sample as it is: one fresh context per rate.
@@ -139,6 +172,32 @@
                              const int fpm = static_cast<int>(info.param.feetPerMinute);
                              return fpm == 0 ? std::string("Level")
                                              : (fpm > 0 ? "Climb" : "Sink") + std::to_string(std::abs(fpm));
+                         });
+
+// Off the quarter marks the needle stands at the gauge's own deflection; again one context per rate.
+class VerticalSpeedScalePixelTest : public InstrumentPixelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VerticalSpeedScalePixelTest, NeedleStandsAtTheDeflectionOfTheRate) {
+    const int feetPerMinute = GetParam();
+    const double deflection = VerticalSpeedIndicator::deflection(feetPerMinute);
+    // 1500 ft/min is a quarter turn from 9 o'clock; no rate reaches 3 o'clock.
+    const double turn = feetPerMinute > 0 ? deflection : -deflection;
+    const bool small = std::abs(feetPerMinute) < 1500;
+    ASSERT_GT(turn, small ? 0.0 : 90.0);
+    ASSERT_LT(turn, small ? 90.0 : 180.0);
+    VerticalSpeedIndicatorFactory factory(context->panelEnvironment());
+    std::unique_ptr<IPanel> panel(withTestClock(factory.Create()));
+    setValue(ISensorData::VERTICAL_SPEED, feetPerMinute * 0.3048 / 60);
+    context->sensorManager()->Update();
+    draw(panel.get(), ("vsi" + std::to_string(feetPerMinute)).c_str());
+    EXPECT_GT(brightNear(270 + deflection, 55), 10);
+    for (const VerticalSpeedCase& quarter : kVerticalSpeedCases)
+        EXPECT_LT(brightNear(quarter.needleAngle, 55), 8) << "at " << quarter.needleAngle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VerticalSpeedScalePixelTest, testing::Values(750, -750, 3000, -3000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return (info.param > 0 ? "Climb" : "Sink") + std::to_string(std::abs(info.param));
                          });
 
 // Without an airspeed the dial shows the ground speed under a red caption. At
@@ -175,3 +234,21 @@
     EXPECT_EQ(onNumbers, 0) << "the caption lies over the dial's numbers";
     EXPECT_GT(inside, 20) << "no caption";
 }
+
+TEST_F(InstrumentPixelTest, WithoutAnAirspeedTheNeedleFollowsTheGroundSpeed) {
+    setUnit(units::SPEED, 2);
+    std::unique_ptr<IPanel> panel(withTestClock(createLinearSpeedGauge(context->panelEnvironment())));
+    auto* indicator = static_cast<SpeedIndicator*>(panel.get());
+    sensor->records.erase(ISensorData::AIR_SPEED);
+    setValue(ISensorData::GROUND_SPEED, 90);
+    const SpeedIndicator::ShownSpeed slow = SpeedIndicator::shownSpeed(context->sensorManager());
+    ASSERT_TRUE(slow.groundSpeed);
+    draw(panel.get(), "speed-ground-90");
+    EXPECT_GT(brightNear(indicator->alpha(slow.knots), 60), 10);
+    setValue(ISensorData::GROUND_SPEED, 150);
+    const SpeedIndicator::ShownSpeed fast = SpeedIndicator::shownSpeed(context->sensorManager());
+    ASSERT_TRUE(fast.groundSpeed);
+    draw(panel.get(), "speed-ground-150");
+    EXPECT_GT(brightNear(indicator->alpha(fast.knots), 60), 10);
+    EXPECT_LT(brightNear(indicator->alpha(slow.knots), 60), 5);
+}
